The event log tests barely look at what happens after the log is cleared. They cannot build a log that was cleared and then filled again, so the state where a serial and a list index differ because of clearing is checked with a single new event. Please cover refilling after a clear, including overflow, clearing a second time, durations and timers that belong to cleared events, and clearing while other threads add events. A duration landing on the wrong event, or numbering that restarts, would make the log misleading.

LogWith takes only a number of events and adds them to a new ManagerEvent in one uninterrupted loop. Every log it returns therefore starts at serial 0 and has never been cleared. A test that wants a cleared log has to call ClearStored itself and then add its own events by hand, and the clearing test does this with one event.

That one event is a thin sample. The test shows that the event takes serial 1500 and list index 0, which is the right idea, but one record says nothing about order, and nothing about a list that overflows again after the clear. A mistake in how the ring finds its oldest record could pass with one event and fail with two, or with 1025.

ManagerEvent keeps a count and a next serial as separate members, and its capacity is 1024. Clearing is the operation that can make the two numbers differ, so any code that uses one where it needs the other goes wrong only after a clear. I want the tests to spend their effort on that state.

The smallest useful step is an optional second parameter on LogWith, clearedFirst, with a default of 0. The helper adds that many events, clears the log, and then adds the requested events. The loop index runs on across the clear, just as the serial should, so id and data still equal the serial in every record and can be checked the same way as before.

I place the clear directly after the event for which i + 1 equals clearedFirst. With the default of 0 this condition never holds, because i + 1 is at least 1, so LogWith(3) still adds three events and clears nothing. It also works when no events follow: LogWith(0, 3) adds serials 0 to 2, clears them and returns an empty log whose next serial should be 3. Clearing just before the next event would skip the clear in that case.

The listing test holds a loop that compares each listed record's serial, id and data. The cleared logs need exactly the same comparison, so I move it into ExpectListedRun, which takes the log, the first listed serial and the listed count. Copying the loop into a second test would leave two versions to keep in step.

There is one small consequence. A fatal assertion inside a helper returns from the helper and not from the test, so a failing case no longer stops the remaining cases. The test still fails, and seeing which other sizes fail is useful. The old assertions streamed c.added into the message, so I put that number into a SCOPED_TRACE to keep each failure tied to its case.

A concrete pair of inputs shows the difference. LogWith(1025) creates serials 0 to 1024 today, and the 1024 newest begin at serial 1. The present helper has no way to ask for ten cleared events in front of those. With LogWith(1025, 10) the serials run from 0 to 1034, the first ten are cleared, and the list has to begin at serial 11. With 1500 cleared and 1500 added, the next serial is 3000 and the list begins at 1976.

The other rows of the table sit on the edges: nothing added after the clear, a short refill of two events, a single event after exactly 1024 cleared ones, and a refill of exactly 1024. The last of these fills the ring without dropping anything, so with ten cleared events the list starts at serial 10. I do not assert GetCount for cleared logs. The header describes it as the events added so far, but whether it restarts at a clear still has to be checked, and the next serial is what this test is about.

The existing clearing test is the right place for a second clear. After the event with serial 1500 is listed, index 1 must give an empty record, so that old data does not show up behind the new one. Clearing again must then empty the list, leave the next serial at 1501, and give 1501 to the next event at index 0. This catches a clear that works only once.

Durations are addressed by serial, so they are the natural victim of a mix-up. In a log from LogWith(2, 1500), serials 1500 and 1501 are listed at 0 and 1. Setting 0.125 for serial 1501 must show at index 1 and leave index 0 untimed. I choose 0.125 because three decimals represent it exactly, so neither truncation nor rounding can blur the result.

The same test then offers three serials that name no stored event: 0, which would be right only if it were taken for a list index, 1499, the last cleared one, and 476, which lies exactly one capacity below 1500 and so would share a slot with it if slots follow the serial. After all three calls with 7.5, index 0 must still be untimed and index 1 must still read 0.125.

EventTimer reaches the log through the program services, so it deserves its own case. I start a timer for one event, clear the log, add a second event and start its timer. Stopping the first timer must leave the second event untimed, and stopping the second must time it. I check only whether the duration is empty, since the elapsed time itself is not predictable.

Finally, background evaluations log too, and a user may clear the log while they run. Two threads add 3000 events each while the test thread clears repeatedly. How many records survive depends on scheduling, so I assert only what any order must give: the next serial is 6000, at most 1024 events are listed, and the listed serials form an unbroken run that ends at 5999. If nothing survives, the run is empty and the numbering check still holds.

@@ -17,14 +17,27 @@
 namespace QEL {
 namespace {
 
-// Writes the loop index into both the id and the data text, so that in a fresh log each of them
-// can be checked against the serial.
-std::unique_ptr<ManagerEvent> LogWith(std::int32_t events) {
+// Writes the loop index into both the id and the data text, so that each of them can be checked
+// against the serial. With clearedFirst, that many events are added and cleared before the others;
+// the index runs on across the clearing, as the serial does.
+std::unique_ptr<ManagerEvent> LogWith(std::int32_t events, std::int32_t clearedFirst = 0) {
   auto log = std::make_unique<ManagerEvent>();
-  for (std::int32_t i = 0; i < events; ++i) {
+  for (std::int32_t i = 0; i < clearedFirst + events; ++i) {
     log->AddEvent(EventInput, i, u"Window::OnMouseLButtonDown", u"Mouse Left Down", String::FromIntDefault(i));
+    if (i + 1 == clearedFirst) log->ClearStored();
   }
   return log;
+}
+
+// Checks that a log made by LogWith lists an unbroken run of serials from firstListed on.
+void ExpectListedRun(const ManagerEvent& log, std::int32_t firstListed, std::int32_t listed) {
+  ASSERT_EQ(log.GetListedCount(), listed);
+  for (std::int32_t i = 0; i < listed; ++i) {
+    EventRecord record = log.GetListedEvent(i);
+    ASSERT_EQ(record.serial, firstListed + i);
+    EXPECT_EQ(record.id, record.serial);
+    EXPECT_EQ(record.data, String::FromIntDefault(record.serial));
+  }
 }
 
 TEST(ManagerEvent, ListsTheNewestEventsOldestFirst) {
@@ -40,13 +53,26 @@
     auto log = LogWith(c.added);
     EXPECT_EQ(log->GetCount(), c.added);
     EXPECT_EQ(log->GetNextSerial(), c.added);
-    ASSERT_EQ(log->GetListedCount(), c.listed) << c.added;
-    for (std::int32_t i = 0; i < c.listed; ++i) {
-      EventRecord record = log->GetListedEvent(i);
-      ASSERT_EQ(record.serial, c.firstListed + i) << c.added;
-      EXPECT_EQ(record.id, record.serial);
-      EXPECT_EQ(record.data, String::FromIntDefault(record.serial));
-    }
+    SCOPED_TRACE(testing::Message() << c.added << " added");
+    ExpectListedRun(*log, c.firstListed, c.listed);
+  }
+}
+
+TEST(ManagerEvent, ListsTheNewestEventsAddedAfterClearing) {
+  struct Case {
+    std::int32_t clearedFirst;
+    std::int32_t added;
+    std::int32_t firstListed;
+    std::int32_t listed;
+  };
+  // The list starts at the first serial after the clearing until more than 1024 events follow it.
+  const Case cases[] = {{3, 0, 3, 0},         {3, 2, 3, 2},         {1024, 1, 1024, 1},
+                        {10, 1024, 10, 1024}, {10, 1025, 11, 1024}, {1500, 1500, 1976, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clearedFirst << " cleared, " << c.added << " added");
+    auto log = LogWith(c.added, c.clearedFirst);
+    EXPECT_EQ(log->GetNextSerial(), c.clearedFirst + c.added);
+    ExpectListedRun(*log, c.firstListed, c.listed);
   }
 }
 
@@ -61,6 +87,14 @@
   ASSERT_EQ(log->GetListedCount(), 1);
   EXPECT_EQ(log->GetListedEvent(0).serial, 1500);
   EXPECT_EQ(log->GetListedEvent(0).description, String(u"After"));
+  EXPECT_EQ(log->GetListedEvent(1).serial, 0) << "an empty record behind the new one";
+  // A second clearing forgets serial 1500 too, and the numbering still goes on.
+  log->ClearStored();
+  EXPECT_EQ(log->GetListedCount(), 0);
+  EXPECT_EQ(log->GetNextSerial(), 1501);
+  EXPECT_EQ(log->AddEvent(EventCommand, 8, u"Source", u"Again", u""), 1501);
+  ASSERT_EQ(log->GetListedCount(), 1);
+  EXPECT_EQ(log->GetListedEvent(0).serial, 1501);
 }
 
 TEST(ManagerEvent, KeepsTheTextsAndTheTimeOfAnEvent) {
@@ -99,6 +133,19 @@
   EXPECT_TRUE(log.GetListedEvent(ManagerEvent::kCapacity - 1).duration.IsEmpty());
 }
 
+TEST(ManagerEvent, DurationsFindTheirEventAfterClearing) {
+  // Serials 1500 and 1501 are listed at 0 and 1.
+  auto log = LogWith(2, 1500);
+  log->SetEventDuration(1501, 0.125);
+  EXPECT_TRUE(log->GetListedEvent(0).duration.IsEmpty());
+  EXPECT_EQ(log->GetListedEvent(1).duration, String(u"0.125"));
+  // None of these is stored: a list index taken for a serial, the last cleared serial, and the one
+  // a whole capacity before serial 1500.
+  for (std::int32_t serial : {0, 1499, 1500 - ManagerEvent::kCapacity}) log->SetEventDuration(serial, 7.5);
+  EXPECT_TRUE(log->GetListedEvent(0).duration.IsEmpty());
+  EXPECT_EQ(log->GetListedEvent(1).duration, String(u"0.125"));
+}
+
 TEST(ManagerEvent, TimerWritesIntoTheProgramLog) {
   ManagerEvent log;
   TestServices services;
@@ -110,6 +157,21 @@
   timer.Stop();
   services.events = nullptr;
   EXPECT_FALSE(log.GetListedEvent(0).duration.IsEmpty());
+}
+
+TEST(ManagerEvent, TimerOfAClearedEventTimesNoOtherEvent) {
+  ManagerEvent log;
+  TestServices services;
+  services.events = &log;
+  EventTimer cleared(log.AddEvent(EventGenerator, 0x1521, u"NodeSurfacePolyCube", u"Generator", u""));
+  log.ClearStored();
+  EventTimer timer(log.AddEvent(EventModifier, 0x1810, u"NodeModifierBend", u"Modifier", u""));
+  // The work of the cleared event ends while that of the listed one still runs.
+  cleared.Stop();
+  EXPECT_TRUE(log.GetListedEvent(0).duration.IsEmpty());
+  timer.Stop();
+  EXPECT_FALSE(log.GetListedEvent(0).duration.IsEmpty());
+  services.events = nullptr;
 }
 
 // Objects evaluated on background threads log as well.
@@ -136,6 +198,23 @@
   }
 }
 
+TEST(ManagerEvent, ClearingWhileThreadsAddKeepsTheNumbering) {
+  ManagerEvent log;
+  auto add = [&log] {
+    for (std::int32_t i = 0; i < 3000; ++i) log.AddEvent(EventGenerator, i, u"", u"Generator", u"");
+  };
+  std::thread first(add);
+  std::thread second(add);
+  for (std::int32_t i = 0; i < 100; ++i) log.ClearStored();
+  first.join();
+  second.join();
+  EXPECT_EQ(log.GetNextSerial(), 6000);
+  // How many events outlast the last clearing is up to the scheduler, but they end at serial 5999.
+  std::int32_t listed = log.GetListedCount();
+  ASSERT_LE(listed, ManagerEvent::kCapacity);
+  for (std::int32_t i = 0; i < listed; ++i) ASSERT_EQ(log.GetListedEvent(i).serial, 6000 - listed + i);
+}
+
 TEST(ManagerEvent, NamesTheEventTypes) {
   const char16_t* names[] = {u"Message", u"Command", u"Redraw", u"Input", u"Generator", u"Modifier", u"Error"};
   for (std::int32_t type = 0; type < 7; ++type) EXPECT_EQ(ManagerEvent::GetTypeName(type), String(names[type]));
